The main window tests always open a dialog in its default state, so none of them covers a window that is told its mode before it opens. Add coverage for opening in either mode without any start-up files. Also check that a window started in "Generate Checksums" mode really hashes what is dropped on it, even a checksum list, because a correct-looking button alone does not prove that.

The run helper constructs a MainDialog, queues the test body and goes straight into DoModal. The body first gets the dialog when its window is already open, so a test has no moment at which to configure it. MainDialog has a call for exactly that moment: startWith takes paths, a generate flag and an optional algorithm, and it is documented to be called before DoModal. A test that uses run therefore cannot exercise it, and calling startWith from the body would be too late to affect how the window opens.

I want the set-up step to be available without disturbing the tests that call run(body). I add runPrepared, which takes a prepare callable and a body, and calls prepare between the constructor and the queueing of the body. run then delegates to it with a prepare that does nothing, so its signature and its result, the value of DoModal, stay as they are. The alternative is to construct a MainDialog by hand in each new test, but that repeats the queue and DoModal sequence the fixture exists to hide. Passing a bare generate flag to run would also work, but a callable leaves room for paths or an algorithm later.

The first test opens the window once per mode, with an empty path list. With generate false, IDC_CHECK_FILES must be checked and IDC_GENERATE unchecked; with generate true, the two are reversed. The empty list matters because it separates the mode from the start-up drop: a window that applied the mode only when it had files to take would fail here. I assert on the buttons rather than on checkMode, because the buttons are what the user sees, and the documentation of startWith promises the mode and says nothing about that member. A SCOPED_TRACE names the mode, since both passes share the same expectations.

The second test checks that the mode governs the work and not only the buttons. A plain file would be a weak input, because Check Files also makes a row under the file's own name when the file is not a checksum list. I drop sums.md5 instead, whose single line is the MD5 of "abc" followed by a.txt. Generating must hash the list as an ordinary file, which gives one row named sums.md5. Checking would read the list, and any row for its entry would be named a.txt. The name in column 0 therefore tells the two modes apart, and a.txt itself does not have to exist.

I do not compare the digest text, because the subject here is which kind of work runs. I also leave out start-up paths: they are taken from the modal loop once the window shows, so a test of them would depend on the order in which the loop serves them and the queued body, which still has to be checked. An explicit drop from the body avoids that question, because the simulated user's actions run synchronously.

@@ -15,7 +15,13 @@
 protected:
     /// Runs a main dialog; body gets it while its window is open. Returns DoModal's result.
     template <typename F> int run(F body) {
+        return runPrepared([](MainDialog&) {}, body);
+    }
+
+    /// The same, but prepare gets the dialog first, before its window is created.
+    template <typename P, typename F> int runPrepared(P prepare, F body) {
         MainDialog dialog(nullptr);
+        prepare(dialog);
         headless.queue([&](HWND dlg) { body(dialog, dlg); });
         return dialog.DoModal();
     }
@@ -40,6 +46,29 @@
         EXPECT_EQ(headless.windowIcon(dlg, IconSize::Big), dialog.appIcon);
         EXPECT_EQ(headless.windowIcon(dlg, IconSize::Small), dialog.appIcon);
         EXPECT_NE(dialog.appIcon, nullptr);
+    });
+}
+
+// The mode given at start-up counts without any files to take, too.
+TEST_F(MainDialogTest, OpensInTheModeItIsStartedWith) {
+    for (const bool generate : {false, true}) {
+        SCOPED_TRACE(generate ? "started to generate" : "started to check");
+        const auto start = [&](MainDialog& dialog) { dialog.startWith({}, generate); };
+        runPrepared(start, [&](MainDialog&, HWND dlg) {
+            EXPECT_EQ(headless.isChecked(GetDlgItem(dlg, IDC_CHECK_FILES)), !generate);
+            EXPECT_EQ(headless.isChecked(GetDlgItem(dlg, IDC_GENERATE)), generate);
+        });
+    }
+}
+
+TEST_F(MainDialogTest, StartedToGenerateItHashesADroppedListLikeAnyFile) {
+    const std::string list = writeFile("sums.md5", std::string(MD5_ABC) + "  a.txt\n");
+    const auto start = [](MainDialog& dialog) { dialog.startWith({}, true); };
+    runPrepared(start, [&](MainDialog& dialog, HWND dlg) {
+        EXPECT_TRUE(headless.dropFiles(dlg, {list}));
+        ASSERT_EQ(dialog.report.resultList.GetItemCount(), 1);
+        // Column 0 holds the name: the list's own, where checking would name its entry.
+        EXPECT_EQ(dialog.report.resultList.GetItemText(0, 0), "sums.md5");
     });
 }
 
